The airborne negative lift and the final residual pass both group rows below the ground by time, lift a window around each group and report the peak lift, the covered time and the number of windows. Each carries its own copy of that bookkeeping, so a correction to one can easily miss the other, and the acceptance limit is written twice within each pass. Please give the two passes one shared implementation of this bookkeeping, leaving only their own margins, limits and lift formulas in place. Corrections, figures and early returns must stay exactly as they are today.

The airborne estimator and the final residual estimator solve the same problem with different numbers. Each takes the negative rows, splits their times at gaps, derives a window from every cluster, raises the rows in that window and then reports the result. The gap is 8 s in one and 6 s in the other, and the margins differ too. The bookkeeping around those numbers, however, is the same code written twice.

The duplicated part is not trivial. Both functions declare a zeroed series, a counter and two optional window ends, and both build a span over `negative_t` for every `IndexRange`. After a lift is accepted, each calls `raise_to`, increments its counter and updates both window ends with a conditional minimum and maximum. Each then computes a peak, tests it, and writes `liftM`, `startTimeS` and `endTimeS` before handing over the series. Someone who changes how the window is reported has to find both places, and only a comment in the residual estimator points from one to the other.

The acceptance limit is also duplicated inside each function. The airborne estimator skips a window when `lift < 0.05` and afterwards returns early when `!(peak >= 0.05)`; the residual estimator does the same with 0.01. If only one of the two numbers is changed, the pass either counts windows that it later discards as a whole or keeps a check that can no longer matter. The limit should be given once per pass.

I want one small accumulator, `WindowLifts`, to own the series, the limit, the count and the covered time. Its `add` takes the rows, the lift and the window, and its `finish` writes the figures and moves the series into the estimate. Two helpers complete it: `time_clusters` returns the first and last time of each group, and `rows_within` selects the valid rows between two times with both ends included. The estimators then keep only the decisions that are really theirs.

The obvious alternative is a single function that runs the whole loop and receives the window rule and the lift formula as callbacks. I decide against it because the loop bodies differ in ways that matter. The airborne pass may extend `seg_end` while the model still moves, and it works on the low heights of the segment, whereas the residual pass limits its window to the interval from take-off to `last_t` and looks at the lowest height. With two callbacks, the reader would have to jump between the shared loop and the lambdas to follow one pass. An accumulator leaves each loop readable from top to bottom.

The peak test needs some care, because it does one thing that is easy to overlook. If the target height is NaN, the lift becomes NaN, and `lift < 0.01` is false for NaN. The present code therefore counts the window, but `std::max(series[i], lift)` keeps the old 0, so the peak stays 0 and the function returns without applying anything. Simply dropping the final test while keeping the old comparison would turn that case into an applied correction of zero.

For this reason `add` tests `!(lift >= least)`, which rejects a NaN as well as a lift that is too small. Once every recorded window has passed that test, the peak cannot lie below the limit, since each window contains at least one row: the airborne loop skips a segment whose `low` is empty, and the residual loop needs a `lowest` height. So `finish` only has to ask whether any window was recorded. For a NaN target both versions end in the same early return with the same figures.

An example for the residual pass: take-off is at 20 s, the negative rows lie at 30 and 33 s, the lowest height is -0.3 and the target is 0.2. The two times are 3 s apart, so they form one cluster, and the window runs from 28 to 37 s if the recording lasts that long. The lift is 0.5. Today the loop sets the window ends to 28 and 37 and the counter to 1, and the peak is 0.5. With the accumulator, `add` records the same window, and `finish` writes `liftM` 0.5, `startTimeS` 28, `endTimeS` 37 and `segmentCount` 1.

The airborne pass is the better check for overlaps, because its margins of 4 s before and 8 s after a cluster add up to more than its gap of 8 s. Suppose the model is slow throughout, the target is 0.2, and single rows dip to -1 at 30 s and to -2 at 40 s. The windows run from 26 to 38 s and from 36 to 48 s, with lifts of 1.2 and 2.2. The rows between 36 and 38 s must end with 2.2 and not with the sum of 3.4. That is what `raise_to` gives today, and `add` keeps the same `std::max` over the rows. The reported window runs from 26 to 48 s with a cluster count of 2, before and after.

The cluster ends still have to be taken as a minimum and a maximum, not as the first and last entries. `split_at_gaps` works in the given order and starts a new cluster only where the time rises by more than the gap, so a time that falls back stays in the current cluster. Reading the ends off the first and last rows would shorten the window for such a table. `time_clusters` therefore keeps the `min_finite` and `max_finite` lookups of the present loops.

The residual estimator has one ordering detail. After the loop it counts the rows that remain below the ground, and for that it needs the series, which `finish` has already moved into the estimate. I bind `series` to `*est.correctionSeries` right after a successful `finish`, so the counting loop reads the same values under the same name. The early return still comes before the counting, so a pass without an accepted window leaves `negativeCountAfter` and `minAfterZM` untouched, as it does now.

The figures are still assigned in the present order: the lift, the two times and the count, followed in the residual pass by the two after figures. `finish` receives the key of the count, because the airborne record calls it `airborneNegativeClusterCount` and the residual record `segmentCount`. Rounding stays at three decimals for the lift and the times. No signature changes, so callers that pass a table, a target and an optional take-off time notice nothing.

`raise_to` has no purpose of its own once `add` does its work, so its loop and its remark about overlapping windows move there. As far as I know, only these two estimators call it, but I should confirm that with a search of the file. The global lift uses a single ramped window and not a set of clusters, so it probably gains nothing from the accumulator, and I leave it alone.

The existing tests already call both estimators, including with an absent and a NaN take-off time, and they should pass unchanged. Beyond them, a test should pin down the overlap example, with 2.2 on the shared rows and a window from 26 to 48 s. A second should give a NaN target to both passes and expect no correction. A third should use the residual pass with a dip of -10, where the limit of 8 m leaves the row at -2, and check that `negativeCountAfter` is 1 and `minAfterZM` is -2, since that figure now depends on the series after it has been moved.

@@ -162,11 +162,65 @@
 // rejects NaN.
 double max_of(const Series& values) { return num::max_finite(values).value_or(NaN); }
 
-// The row-wise larger of the series and `lift` on the given rows.
-void raise_to(Series& series, const std::vector<std::size_t>& rows, double lift) {
-    // Where windows overlap the lifts do not add up: a row given 2 m and then 3 m ends with 3 m.
-    for (std::size_t i : rows) series[i] = std::max(series[i], lift);
-}
+// The smallest and largest time of a group of rows.
+struct TimeSpan {
+    double first;
+    double last;
+};
+
+// The given valid rows grouped by time; a new group begins where the time rises by more than
+// `gap`.
+std::vector<TimeSpan> time_clusters(const Samples& s, const std::vector<std::size_t>& rows, double gap) {
+    const Series t = pick(s.t, rows);
+    std::vector<TimeSpan> clusters;
+    for (const num::IndexRange& c : num::split_at_gaps(t, gap)) {
+        // A time may fall back within a group, so its ends are not simply its first and last row.
+        const std::span<const double> ct(t.data() + c.begin, c.end - c.begin);
+        clusters.push_back({*num::min_finite(ct), *num::max_finite(ct)});
+    }
+    return clusters;
+}
+
+// The valid rows whose time lies within [from, to], both ends included.
+std::vector<std::size_t> rows_within(const Samples& s, double from, double to) {
+    return rows_where(s, [&](std::size_t i) { return s.t[i] >= from && s.t[i] <= to; });
+}
+
+// The lifts of several time windows gathered into one series, with the number of windows and the
+// time they cover together.
+struct WindowLifts {
+    Series series;
+    double least;  // windows with a smaller lift are left out
+    std::int64_t count = 0;
+    std::optional<double> start, end;
+
+    WindowLifts(std::size_t rows, double least_lift) : series(rows, 0.0), least(least_lift) {}
+
+    // `rows` are the rows of the window [from, to]; there has to be at least one.
+    void add(const std::vector<std::size_t>& rows, double lift, double from, double to) {
+        // Written this way round so that a NaN lift is left out too.
+        if (!(lift >= least)) return;
+        // Where windows overlap the lifts do not add up: a row given 2 m and then 3 m ends with
+        // 3 m.
+        for (std::size_t i : rows) series[i] = std::max(series[i], lift);
+        ++count;
+        start = start ? std::min(*start, from) : from;
+        end = end ? std::max(*end, to) : to;
+    }
+
+    // Moves the series into the estimate and fills in its lift, window and count figures. Without
+    // any window the estimate is left as it is and the result is false.
+    bool finish(HeightCorrectionEstimate& est, std::string_view count_key) {
+        if (count == 0) return false;
+        est.figures["liftM"] = round3(*num::max_finite(series));
+        est.figures["startTimeS"] = round3(*start);
+        est.figures["endTimeS"] = round3(*end);
+        est.figures[std::string(count_key)] = count;
+        est.apply = true;
+        est.correctionSeries = std::move(series);
+        return true;
+    }
+};
 
 // The keys and their order are fixed here and later assignments overwrite them in place, so an
 // early return still yields a complete record. Null marks a figure that was not determined.
@@ -522,17 +576,13 @@
     if (negative.empty()) return est;
     est.figures["airborneNegativeMinZM"] = round3(*num::min_finite(pick(s.z, negative)));
 
-    const Series negative_t = pick(s.t, negative);
     const double last_valid_t = *s.last_t;
-    Series series(s.n, 0.0);
-    std::int64_t clusters = 0;
-    std::optional<double> window_start, window_end;
+    WindowLifts lifts(s.n, 0.05);
     // Negative rows at 30, 33 and 60 s form two groups, whose windows first run from 26 to 41 s
     // and from 56 to 68 s.
-    for (const num::IndexRange& c : num::split_at_gaps(negative_t, 8.0)) {
-        const std::span<const double> ct(negative_t.data() + c.begin, c.end - c.begin);
-        const double seg_start = std::max(0.0, *num::min_finite(ct) - 4.0);
-        double seg_end = *num::max_finite(ct) + 8.0;
+    for (const TimeSpan& c : time_clusters(s, negative, 8.0)) {
+        const double seg_start = std::max(0.0, c.first - 4.0);
+        double seg_end = c.last + 8.0;
         // Keep the lift on while the model still moves after the dip.
         const double reach = std::min(last_valid_t, seg_end + 20.0);
         const std::vector<std::size_t> moving = rows_where(
@@ -543,8 +593,7 @@
 
         // The window takes in valid rows above the ground too, so the flight path around a dip is
         // raised as a whole and keeps its shape.
-        const std::vector<std::size_t> segment =
-            rows_where(s, [&](std::size_t i) { return s.t[i] >= seg_start && s.t[i] <= seg_end; });
+        const std::vector<std::size_t> segment = rows_within(s, seg_start, seg_end);
         Series low;
         for (std::size_t i : segment)
             if (s.z[i] <= threshold) low.push_back(s.z[i]);
@@ -555,22 +604,10 @@
         // so the lift is 1.2. The limit is 6 m.
         const double lift = num::clip(
             std::max(target_ground_z - q85, -*num::min_finite(low) + std::max(0.2, target_ground_z)), 0.0, 6.0);
-        if (lift < 0.05) continue;
-        raise_to(series, segment, lift);
-        ++clusters;
-        window_start = window_start ? std::min(*window_start, seg_start) : seg_start;
-        window_end = window_end ? std::max(*window_end, seg_end) : seg_end;
-    }
-    const double peak = max_of(series);
-    if (clusters == 0 || !(peak >= 0.05)) return est;
-
-    est.figures["liftM"] = round3(peak);
-    est.figures["startTimeS"] = round3(*window_start);
-    est.figures["endTimeS"] = round3(*window_end);
-    est.figures["airborneNegativeClusterCount"] = clusters;
-    est.apply = true;
+        lifts.add(segment, lift, seg_start, seg_end);
+    }
     // There are no ramps here: the full lift starts and ends at the edges of each window.
-    est.correctionSeries = std::move(series);
+    lifts.finish(est, "airborneNegativeClusterCount");
     return est;
 }
 
@@ -600,31 +637,22 @@
     if (negative.empty()) return est;
     est.figures["minBeforeZM"] = round4(*num::min_finite(pick(s.z, negative)));
 
-    const Series negative_t = pick(s.t, negative);
     const double last_t = *s.last_t;
-    Series series(s.n, 0.0);
-    std::int64_t segments = 0;
-    std::optional<double> window_start, window_end;
-    for (const num::IndexRange& c : num::split_at_gaps(negative_t, 6.0)) {
-        const std::span<const double> ct(negative_t.data() + c.begin, c.end - c.begin);
+    WindowLifts lifts(s.n, 0.01);
+    for (const TimeSpan& c : time_clusters(s, negative, 6.0)) {
         // The window may not reach back before take-off, so rows on the ground keep their height.
-        const double seg_start = std::max(airborne, *num::min_finite(ct) - 2.0);
-        const double seg_end = std::min(last_t, *num::max_finite(ct) + 4.0);
-        const std::vector<std::size_t> segment =
-            rows_where(s, [&](std::size_t i) { return s.t[i] >= seg_start && s.t[i] <= seg_end; });
+        const double seg_start = std::max(airborne, c.first - 2.0);
+        const double seg_end = std::min(last_t, c.last + 4.0);
+        const std::vector<std::size_t> segment = rows_within(s, seg_start, seg_end);
         const auto lowest = num::min_finite(pick(s.z, segment));
         if (!lowest || *lowest >= BELOW) continue;
         // The lowest row of the window lands exactly on the target as long as the limit allows:
         // -0.3 with a target of 0.2 is lifted by 0.5.
         const double lift = num::clip(target_ground_z - *lowest, 0.0, 8.0);
-        if (lift < 0.01) continue;
-        raise_to(series, segment, lift);
-        ++segments;
-        window_start = window_start ? std::min(*window_start, seg_start) : seg_start;
-        window_end = window_end ? std::max(*window_end, seg_end) : seg_end;
-    }
-    const double peak = max_of(series);
-    if (segments == 0 || !(peak >= 0.01)) return est;
+        lifts.add(segment, lift, seg_start, seg_end);
+    }
+    if (!lifts.finish(est, "segmentCount")) return est;
+    const Series& series = *est.correctionSeries;
 
     // The result is checked on the corrected heights without touching the table. Rows can remain
     // when the limit cuts the lift: -10 raised by 8 is still -2.
@@ -637,14 +665,8 @@
         ++after;
         min_after = min_after ? std::min(*min_after, z) : z;
     }
-    est.figures["liftM"] = round3(peak);
-    est.figures["startTimeS"] = round3(*window_start);
-    est.figures["endTimeS"] = round3(*window_end);
-    est.figures["segmentCount"] = segments;
     est.figures["negativeCountAfter"] = after;
     est.figures["minAfterZM"] = min_after ? json(round4(*min_after)) : json();
-    est.apply = true;
-    est.correctionSeries = std::move(series);
     return est;
 }
 
